In the Liberty BASIC checker, `checkKeywordStatement` mixes two jobs. It decides whether a statement is well formed, and it also applies the rules on program order, such as a menu having to come before its window opens. The test for an open window is written out separately for commands, menus and controls. This makes it hard to see what a statement must look like, or to add another one safely.

Please separate the form of keyword and assignment statements from the program-order rules. Every program must still give exactly the same problems, with the same texts and order.

`checkKeywordStatement` answers two different questions in one chain of conditions. The first is whether the tokens after the first word have the right form. The second is what the statement means for the rest of the program: an `open` adds a window to `openedWindows_`, and a `menu` must not follow the opening of its window. For `nomainwin`, `wait`, `end`, `dim`, `close` and `popupmenu` only the first question exists, yet they sit in the same chain as `open` and `menu`, where both are answered together.

The cost is in reading and extending the function. To learn what an `open` statement looks like, I have to separate its grammar from the insertion into `openedWindows_`. To add a statement that only needs a form, I have to find a spot in a member function that can also change the checker's state, and nothing tells me that the new branch has no business doing so.

The window command has the same mixture inside `checkStatement`. That branch chooses between a control handle and a window handle, reads the string expression, checks that the window is open and then searches the text for event routes. All of this happens in the middle of a function whose main task is to choose a path by the first token.

The question whether a window is open is also asked in three places. The command branch and `declareControl` both call `openedWindows_.contains(windowOf(...))`, while the menu branch passes `statement.handles().back()` straight to `contains`. The menu version is right because `handle(false)` demands a handle without a dot, so `windowOf` would return it whole. Still, a reader has to work that out before trusting that the three checks agree.

I want the form of these statements in free functions that take an `LbStatement&` and return a bool. They have no access to the members of `ProgramChecker`, so the compiler guarantees that they neither record a problem nor open a window. The six words that need only a form can then go into a map from word to reader. This follows the way `kControlShapes` already handles the control words, so the file gains no new idiom.

`open` and `menu` stay out of that map, because they have an effect or a rule beyond their form. Each gets a small member function that calls its reader first and then touches the checker's state. I considered one map of member function pointers for all the words, but then the six plain statements would again be members with access to everything, and the distinction I am after would disappear. I also considered writing every form as a pattern for `shape`. The header documents no pattern letter for a menu's repeated elements or for the window type of an `open`, so that would need changes to `LbStatement`, which this work does not call for.

The menu elements deserve the most care, since `menuItems` takes a `leadingComma` flag that changes two of its conditions. With the flag set, an empty rest is accepted and even the first element needs a comma before it. Without the flag, an empty rest is refused and only later elements need the comma. Both cases contain the same list of one or more elements with commas between them, and the title of a menu merely adds an optional comma and list after it.

So the reader for the elements reads one element, continues as long as it takes a comma, and finally requires the end of the statement. The popup menu uses it directly. The menu reader accepts either the end after the title, or a comma followed by that same list. The flag goes away, and the rule that a menu may have no elements is stated where the menu is read.

Take `menu #main, "&File", "&Open", [open],` with its trailing comma. At present, the loop reads the pair, takes the last comma because tokens remain, finds neither a `|` nor a string expression and returns false. With the new list, the pair is read, the comma starts another round, and that round fails at the same point and returns false. If the trailing comma is dropped, both forms return true, and `[open]` is collected by `label()` either way.

The opposite end is an empty list. `popupmenu` alone returns false at present through the explicit `atEnd` test. In the new reader the first round finds no `|` and no complete pair, so it returns false without a special case. `menu #main, "&File"` returns true in both versions. Two separators without a comma, as in `popupmenu |, "A", [a], | |`, fail in both: the present loop misses the comma before the last `|`, and the new reader misses that comma and is then not at the end.

The order of side effects has to stay as it is, because problems are appended as they are found. For a command, the form is read first, then the unopened window is reported, and only then is the text searched for routes. For a menu, the problem about the opened window is recorded before the function returns to its caller. For an `open`, the window is inserted only after a sound read, so a malformed `open` still leaves its window unopened. I keep each of these sequences when I move the code.

With the shared question about an open window, `menu #main, "&File"` after a sound `open "T" for window as #main` still records "menu added after its window was opened". The set holds `main`, and `windowOf("main")` is `main`. For a control `#main.ok` the helper looks up `main`, exactly as `declareControl` does now. One definition therefore serves all three checks without changing what any of them finds.

An assignment remains the fallback for a word that is in neither map and is neither `open` nor `menu`. Its grammar moves unchanged: an optional index in parentheses, then `=`, an expression and the end. The initial `statement.keyword(word)` must stay before the lookup, since every reader expects to start after the first word. The comment at the top of the file should also say who now reads the form, so that the division is clear before the code starts.

The existing tests compare the complete list of problems, and the fuzz targets run the checker as well, so exact equality is the right standard here. The cases most worth pinning down are a menu without elements, a popup menu without elements, a trailing comma, adjacent separators, and a menu or control that comes after its window was opened. A command to a control whose window was never opened belongs there too, because it passes through both the moved branch and the shared lookup. None of these needs a new expected value, since nothing about the results is meant to change.

@@ -2,7 +2,8 @@
  * Checks a program line by line, cutting at CR LF, and collects problems as "line N: what". Each
  * line is tokenized and cut into statements at ":" tokens. Each statement is read by an
  * LbStatement according to its first token: a lone label defines that label, a handle starts a
- * window command, and a word starts a keyword, control or assignment statement. ProgramChecker
+ * window command, and a word starts a keyword, control or assignment statement. Free functions
+ * read the form of keyword and assignment statements and keep nothing themselves. ProgramChecker
  * keeps defined labels, referenced labels, opened windows and declared controls across lines, so
  * program order matters: a window's open must come before its commands and after its controls and
  * menus. References are resolved only in finish, which lets a branch name a label defined further
@@ -73,6 +74,48 @@
 // returned whole as its own window.
 std::string windowOf(const std::string& handle) { return handle.substr(0, handle.find('.')); }
 
+// The readers below look only at the form of a statement. Each begins after the statement's first
+// word and returns true when the rest is sound up to the end. What the statement means for other
+// lines is left to ProgramChecker.
+bool readBare(LbStatement& statement) { return statement.atEnd(); }
+bool readDim(LbStatement& statement) { return statement.arrayDimension() && statement.atEnd(); }
+bool readClose(LbStatement& statement) { return statement.shape("H"); }
+
+// A title, a window type and a handle: open "Title" for window as #main.
+bool readOpen(LbStatement& statement) {
+    return statement.stringExpression() && statement.keyword("for") && statement.wordIn(kWindowTypes) &&
+           statement.keyword("as") && statement.shape("H");
+}
+
+// One or more elements, each a "text", [label] pair or a "|" separator, with commas between them,
+// to the end. A trailing comma is malformed because no element follows it.
+bool readMenuItems(LbStatement& statement) {
+    do {
+        const bool separator = statement.symbol('|');
+        if (!separator && !(statement.stringExpression() && statement.symbol(',') && statement.label())) return false;
+    } while (statement.symbol(','));
+    return statement.atEnd();
+}
+
+// A window, a title and the elements: menu #main, "&File", "&Open", [open], |, "E&xit", [quit].
+// A menu may have no elements, and then nothing follows its title.
+bool readMenu(LbStatement& statement) {
+    return statement.handle(false) && statement.symbol(',') && statement.stringExpression() &&
+           (statement.atEnd() || (statement.symbol(',') && readMenuItems(statement)));
+}
+
+// An assignment: name = value, or name$(n) = value.
+bool readAssignment(LbStatement& statement) {
+    if (statement.symbol('(') && !(statement.expression() && statement.symbol(')'))) return false;
+    return statement.symbol('=') && statement.expression() && statement.atEnd();
+}
+
+// The keyword statements that need no more than a sound form, each with its reader.
+const std::map<std::string, bool (*)(LbStatement&), std::less<>> kPlainReaders = {
+    {"nomainwin", readBare}, {"wait", readBare},   {"end", readBare},
+    {"dim", readDim},        {"close", readClose}, {"popupmenu", readMenuItems},
+};
+
 class ProgramChecker {
 public:
     void checkLine(std::string_view line, int number);
@@ -84,7 +127,11 @@
     }
     void checkStatement(std::span<const LbToken> tokens);
     bool checkKeywordStatement(const std::string& word, LbStatement& statement);
-    static bool menuItems(LbStatement& statement, bool leadingComma);
+    bool openWindow(LbStatement& statement);
+    bool addMenu(LbStatement& statement);
+    bool checkWindowCommand(std::span<const LbToken> tokens, LbStatement& statement);
+    // Whether the window that a handle names or belongs to was opened by an earlier statement.
+    bool isWindowOpen(const std::string& handle) const { return openedWindows_.contains(windowOf(handle)); }
     void checkCommandText(std::string_view command);
     void reference(const std::string& name);
     void declareControl(const std::string& handle);
@@ -139,15 +186,7 @@
     std::string word;
     if (first.kind == Kind::Handle) {
         word = "command";
-        // A dot in the handle means a control command, and handle() then demands the dot; without
-        // one it demands none.
-        const bool toControl = first.text.find('.') != std::string::npos;
-        sound = statement.handle(toControl) && statement.stringExpression() && statement.atEnd();
-        if (!openedWindows_.contains(windowOf(first.text)))
-            problem(line_, "command to #" + first.text + " before its window was opened");
-        // Only a command that is a single token after the handle, as in #main "trapclose [quit]",
-        // is searched for event routes.
-        if (sound && tokens.size() == 2) checkCommandText(tokens[1].text);
+        sound = checkWindowCommand(tokens, statement);
     } else if (first.kind == Kind::Word) {
         word = lowered(first.text);
         sound = checkKeywordStatement(word, statement);
@@ -166,49 +205,45 @@
     // Consumes the first word, which always matches because word is that same word lowered. For an
     // assignment, this word is the variable name.
     statement.keyword(word);
-    if (word == "nomainwin" || word == "wait" || word == "end") return statement.atEnd();
-    if (word == "dim") return statement.arrayDimension() && statement.atEnd();
-    if (word == "close") return statement.shape("H");
-    if (word == "open") {
-        const bool sound = statement.stringExpression() && statement.keyword("for") && statement.wordIn(kWindowTypes) &&
-                           statement.keyword("as") && statement.shape("H");
-        // handles().back() is the handle that shape("H") just took, so the window counts as opened
-        // from the next statement on.
-        if (sound) openedWindows_.insert(statement.handles().back());
-        return sound;
-    }
-    if (word == "menu") {
-        const bool sound = statement.handle(false) && statement.symbol(',') && statement.stringExpression() &&
-                           menuItems(statement, true);
-        if (sound && openedWindows_.contains(statement.handles().back()))
-            problem(line_, "menu added after its window was opened");
-        return sound;
-    }
-    if (word == "popupmenu") return menuItems(statement, false);
+    if (const auto plain = kPlainReaders.find(word); plain != kPlainReaders.end()) return plain->second(statement);
+    if (word == "open") return openWindow(statement);
+    if (word == "menu") return addMenu(statement);
     if (const auto control = kControlShapes.find(word); control != kControlShapes.end()) {
         const bool sound = statement.shape(control->second);
         // The control's own handle is the first handle its shape took, the one read for E.
         if (sound) declareControl(statement.handles().front());
         return sound;
     }
-    // An assignment: name = value, or name$(n) = value.
-    if (statement.symbol('(') && !(statement.expression() && statement.symbol(')'))) return false;
-    return statement.symbol('=') && statement.expression() && statement.atEnd();
-}
-
-// "text", [label] pairs and "|" separators, separated by commas, to the end.
-bool ProgramChecker::menuItems(LbStatement& statement, bool leadingComma) {
-    // A popup menu needs at least one element. A menu may have none, because with nothing after
-    // its title the loop below returns true at once.
-    if (!leadingComma && statement.atEnd()) return false;
-    for (bool first = true; !statement.atEnd(); first = false) {
-        // After the first element each one needs a comma before it, and for a menu the first needs
-        // one too, after the title: menu #main, "&File", "&Open", [open], |, "E&xit", [quit].
-        if ((leadingComma || !first) && !statement.symbol(',')) return false;
-        if (statement.symbol('|')) continue;
-        if (!(statement.stringExpression() && statement.symbol(',') && statement.label())) return false;
-    }
-    return true;
+    // Any other word is taken as the name that an assignment sets.
+    return readAssignment(statement);
+}
+
+bool ProgramChecker::openWindow(LbStatement& statement) {
+    const bool sound = readOpen(statement);
+    // handles().back() is the handle that ends the statement, so the window counts as opened from
+    // the next statement on.
+    if (sound) openedWindows_.insert(statement.handles().back());
+    return sound;
+}
+
+bool ProgramChecker::addMenu(LbStatement& statement) {
+    const bool sound = readMenu(statement);
+    if (sound && isWindowOpen(statement.handles().back()))
+        problem(line_, "menu added after its window was opened");
+    return sound;
+}
+
+bool ProgramChecker::checkWindowCommand(std::span<const LbToken> tokens, LbStatement& statement) {
+    const std::string& handle = tokens.front().text;
+    // A dot in the handle means a control command, and handle() then demands the dot; without
+    // one it demands none.
+    const bool toControl = handle.find('.') != std::string::npos;
+    const bool sound = statement.handle(toControl) && statement.stringExpression() && statement.atEnd();
+    if (!isWindowOpen(handle)) problem(line_, "command to #" + handle + " before its window was opened");
+    // Only a command that is a single token after the handle, as in #main "trapclose [quit]",
+    // is searched for event routes.
+    if (sound && tokens.size() == 2) checkCommandText(tokens[1].text);
+    return sound;
 }
 
 // A command printed to a window or control may route an event to a label:
@@ -244,7 +279,7 @@
 void ProgramChecker::declareControl(const std::string& handle) {
     // Controls are told apart by their full handle, so #main.ok and #other.ok are different
     // controls.
-    if (openedWindows_.contains(windowOf(handle)))
+    if (isWindowOpen(handle))
         problem(line_, "control #" + handle + " added after its window was opened");
     if (!declaredControls_.insert(handle).second) problem(line_, "control #" + handle + " declared twice");
 }
